The tests for refused input leave gaps. For collection positions, each call is tried on one side of its range, and an empty collection is not tried. No test assigns null or a non-collection object to a collection, so nothing shows that its items survive the refusal. Component names lack cases for a trailing blank, a hyphen and an exact duplicate, and component lookup is not tried with a negative index. Please cover these cases, along with inserting at the count and the position of a component without an owner, so that a broken check is noticed. Existing checks must stay.

The position test for collections builds two items, "a" and "b", and then makes four bad calls: GetItem(2), Delete(-1), Insert(3) and SetIndex(2) on the first item. Each method is therefore tested against only one end of its range. GetItem and SetIndex are tried past the end but not below zero, Delete is tried below zero but not past the end, and Insert is tried above its range only. A range check has two halves, and either half can be lost without the other.

Take GetItem as an example. It tests Index < 0 and Index >= GetCount(), and afterwards converts the index to std::size_t. If someone dropped the first comparison, GetItem(2) would still raise EListError and the present lines would still pass, while GetItem(-1) would read far outside the vector. With the new lines GetItem(-1) must raise EListError as well, so that mistake shows up. In the same way, Delete(2) with two items must now raise, whereas the present lines only show that Delete(-1) does.

I keep the four existing checks and put the missing side next to each one, instead of turning the test into a table. The calls are short, gtest prints the failing expression by itself, and the name comparison after them still proves that the list reads "a", "b". Insert needs one more check, because its range is 0 to the count inclusive. Insert(2) on two items is therefore legal, and a check that was too strict would pass every throwing case. I call it after the name comparison and expect "a", "b", "TNamedItem", since the new item has no name and its display name falls back to the class name. An empty collection completes the set: there, index 0 is already out of range for both GetItem and Delete.

The second gap concerns Assign on a collection. TCollection documents that a source which is not a collection follows the inherited rules, which means EConvertError and an unchanged destination. This matters more for a collection than for a simple object, because a successful Assign clears the old items first. An implementation that cleared before looking at the source would raise the right error and still lose the data. The new test therefore checks the message and also that the one item is still there.

For that check I compare the pointer returned by GetItem(0) with the item added at the start, and I check that its value is still 4. Comparing names alone would accept an item that had been destroyed and created again under the same name. The two sources are null and a TPoint, which reach the error by different routes: null has no AssignTo to ask, while TPoint inherits the base one. The expected texts are "Cannot assign a nil to a TCollection" and "Cannot assign a TPoint to a TCollection". The destination appears as TCollection because TLoggingCollection does not override ClassName, and I say so in a comment because it looks odd at first.

In the name table the refused identifiers are "1abc", "a b" and "a.b", followed by the duplicate "SIBLING". I add "a " because a blank at the end is easy to miss if validation trims its input or stops early, and "a-b" because a hyphen is a common slip in a name. I also add "Sibling" in exactly the sibling's spelling. The present duplicate differs in case, so the plainest clash is not covered. Each new row carries its full message, which quotes the rejected text as it was given, including the trailing blank.

The component list has the same one-sided check: GetComponents(2) must raise with two components, but -1 is not tried. I add -1, and index 0 on a component that owns nothing. I also pin GetComponentIndex on the owner itself, which has no owner and so must answer -1. I do not add a case for SetComponentIndex above the end. The lines there show clamping only for -5, and the class description does not promise what happens at the other end.

All the expected results come from the documented behaviour of these classes, so the tests should pass with the library unchanged. What they pin down is that a refusal happens at both ends of a range, that it carries the right text where a message is compared, and that a refused call on a collection leaves its contents alone. No existing expectation becomes weaker.

@@ -216,11 +216,25 @@
   TLoggingCollection c(log);
   c.AddNamed("a");
   c.AddNamed("b");
+  // Each call is tried on both sides of its range, since one half of a check can break alone.
+  EXPECT_THROW(c.GetItem(-1), EListError);
   EXPECT_THROW(c.GetItem(2), EListError);
   EXPECT_THROW(c.Delete(-1), EListError);
+  EXPECT_THROW(c.Delete(2), EListError);
+  EXPECT_THROW(c.Insert(-1), EListError);
   EXPECT_THROW(c.Insert(3), EListError);
+  EXPECT_THROW(c.GetItem(0)->SetIndex(-1), EListError);
   EXPECT_THROW(c.GetItem(0)->SetIndex(2), EListError);
   EXPECT_EQ(c.Names(), (std::vector<std::string>{"a", "b"}));
+
+  // Insert alone also accepts the count itself, which appends.
+  c.Insert(2);
+  EXPECT_EQ(c.Names(), (std::vector<std::string>{"a", "b", "TNamedItem"}));
+
+  // Without items even index 0 is out of range.
+  TLoggingCollection empty(log);
+  EXPECT_THROW(empty.GetItem(0), EListError);
+  EXPECT_THROW(empty.Delete(0), EListError);
 }
 
 TEST(CollectionTest, ItemsMoveBetweenCollections) {
@@ -274,6 +288,34 @@
     ADD_FAILURE() << "no exception";
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "Cannot assign a TOtherItem to a TNamedItem");
+  }
+}
+
+// Neither null nor a TPoint is a collection, so Assign follows the rules of TPersistent and raises.
+// TLoggingCollection has no class name of its own, hence "TCollection" in the messages.
+TEST(CollectionTest, AssignOfANonCollectionRaisesAndKeepsTheItems) {
+  Log log;
+  TLoggingCollection dest(log);
+  TNamedItem* kept = dest.AddNamed("kept", 4);
+  TPoint point;
+  const struct {
+    TPersistent* source;
+    const char* message;
+  } cases[] = {
+      {nullptr, "Cannot assign a nil to a TCollection"},
+      {&point, "Cannot assign a TPoint to a TCollection"},
+  };
+  for (const auto& c : cases) {
+    try {
+      dest.Assign(c.source);
+      ADD_FAILURE() << c.message << ": no exception";
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    // Still the same object, so the items were not cleared before the source was refused.
+    ASSERT_EQ(dest.GetCount(), 1);
+    ASSERT_EQ(dest.GetItem(0), kept);
+    EXPECT_EQ(kept->value, 4);
   }
 }
 
@@ -470,6 +512,9 @@
       {"1abc", "'1abc' is not a valid component name"},
       {"a b", "'a b' is not a valid component name"},
       {"a.b", "'a.b' is not a valid component name"},
+      {"a-b", "'a-b' is not a valid component name"},
+      {"a ", "'a ' is not a valid component name"},
+      {"Sibling", "A component named Sibling already exists"},
       {"SIBLING", "A component named SIBLING already exists"},
   };
   for (const NameCase& c : cases) {
@@ -552,6 +597,10 @@
   EXPECT_EQ(owner.GetComponents(0), b);
   EXPECT_EQ(a->GetComponentIndex(), 1);
   EXPECT_THROW(owner.GetComponents(2), EListError);
+  EXPECT_THROW(owner.GetComponents(-1), EListError);
+  // This one owns nothing, so even 0 is out of range; the owner itself is in no list.
+  EXPECT_THROW(a->GetComponents(0), EListError);
+  EXPECT_EQ(owner.GetComponentIndex(), -1);
 }
 
 }  // namespace
